The skill monitor and warm-up tests say little about whose messages count. If another agent's completed or interrupted skill ended the character's warm-up bar, if the automatic target's skills appeared in place of the manual target's, or if a non-target's skills reached the help guide after a target change, the tests would not notice. The same goes for a hidden agent's icon taking a click meant for the visible one. Please cover these cases, and the character's own instant uses staying off the bar, so that mixing up agents fails a test. Keep the existing checks.

Both HUD frames listen to broadcasts that carry an agent id, so every agent's skill uses reach them and each frame has to pick the ones that concern it. The present checks mostly exercise the case where the right agent is speaking. At the end of the existing warm-up test, for instance, the icon `done` is expected to be gone after `Run(1100)`, but nothing there shows that an ending from a different agent would have left it alone.

The warm-up bar is documented as showing the controlled character's own activations, so I want a separate test for it. It first broadcasts `GM_SK_MSG_INSTANT` for `ME` and for `FOE` and expects no icon at `CHILD_FAST_BOOST_FIRST + 1`. It then starts a 4 second activation for `ME`, which takes that code, and sends a completion from `FOE` and an interruption from `OTHER`, both with the same skill id. Using the same skill matters: a bar that matches endings by skill alone would be caught.

I check validity after a wait and not `FrameIsFading` straight after the foreign endings. Icons fade in when they are created, so a fading icon proves nothing at that moment. If either foreign ending were accepted, the icon would be gone within two seconds, so after `Run(2200)` the expectation that `mine` is valid would fail. When the bar ignores them, the 4 second activation is still running at that point. The character's own completion then removes the icon within `Run(1100)`, at 3300 ms in total. That is before the activation would have run full, so the ending must have removed it and not the timeout.

For the monitor, the present target message is `{OTHER, 1, 0, 0, OTHER, 1}`: the primary and the manual target move together and the automatic one is 0. I put a message in front of it that changes only the automatic target, `{FOE, 0, OTHER, 1, FOE, 0}`. A monitor that followed `autoTarget` would bring `other` to opacity 1, whereas the new checks want 0 for `other` and 1 for `foe` after 300 ms. The record keeps `primary` equal to `manual`, because the primary target is the manual one whenever that is set. This case therefore does not tell those two fields apart, and I prefer that to feeding the monitor a record that the selection code would not send.

The help guide is checked once today, while the foe is the target, and `g_skm.recent` then holds just `m_skill`. After the swap I set both `g_skm.manual` and `g_skm.target` to `OTHER`, so the fake services agree with the message that was broadcast. An instant use by `FOE` must leave the list at one entry, and the same use by `OTHER` must make it two. Setting both fields avoids resting the test on which of the two services the monitor asks, since the header does not settle that for the help guide.

The click test has only the foe's icon under the pointer. I add an activation by `OTHER` with `m_skill2` before the clicks, while the foe is still the manual target, so a second icon should occupy the same place in a sub-frame with opacity 0. A transparent frame is not hit, so the expected request stays `FOE` with `m_skill`. If the hidden icon took the click, the list would hold `OTHER` with `m_skill2`, or nothing at all. A final check that the hidden icon still exists keeps the case from passing merely because the icon was never there.

I considered switching the target in the middle of the click test and clicking again. That would leave the pointer resting on an icon while the fade runs, and a tip could probably appear and interfere with the second click. Having the hidden icon in place before the first click tests the choice of agent without that uncertainty.

The expectations follow from the documented behaviour of the two frames, the fades and the selection record, so the production code should need no change. The later checks in the target test should also hold: the extra uses come from two agents that already have sub-frames, so they add none, and the extra 300 ms is short next to the five seconds an icon lingers.

@@ -125,6 +125,27 @@
   EXPECT_FALSE(FrameIsValid(done));
 }
 
+// The bar heeds the character alone: endings of other agents' skills, even
+// of the same skill, leave its activation running. Instant uses do not
+// show, the character's own included.
+TEST_F(GmSkMonitorTest, WarmupIgnoresOtherAgentsEndings) {
+  const uint32_t bar = Make(GmSkWarmupProc, 104);
+  for (uint32_t agent : {ME, FOE})
+    Use(GM_SK_MSG_INSTANT, agent, m_skill);
+  EXPECT_FALSE(FrameGetChild(bar, CHILD_FAST_BOOST_FIRST + 1));
+  Use(GM_SK_MSG_ACTIVATING, ME, m_skill, 4);
+  const uint32_t mine = FrameGetChild(bar, CHILD_FAST_BOOST_FIRST + 1);
+  ASSERT_TRUE(mine);
+  Use(GM_SK_MSG_COMPLETED, FOE, m_skill);
+  Use(GM_SK_MSG_INTERRUPTED, OTHER, m_skill);
+  Run(2200);  // an ended one would be gone after two seconds
+  EXPECT_TRUE(FrameIsValid(mine));
+  // Its own ending still counts, before the bar has run full.
+  Use(GM_SK_MSG_COMPLETED, ME, m_skill);
+  Run(1100);
+  EXPECT_FALSE(FrameIsValid(mine));
+}
+
 // The bar is 8 % of the width high, at least 20 and at most the offer.
 TEST_F(GmSkMonitorTest, WarmupHeightFollowsTheWidth) {
   const uint32_t bar = Make(GmSkWarmupProc, 104);
@@ -156,13 +177,26 @@
   // The target is the foe: its skills go to the help guide.
   EXPECT_EQ(g_skm.recent, (std::vector<uint32_t>{m_skill}));
 
-  UiMsgTargetsChanged targets = {OTHER, 1, 0, 0, OTHER, 1};
+  // A new automatic target swaps nothing.
+  UiMsgTargetsChanged targets = {FOE, 0, OTHER, 1, FOE, 0};
+  FrameBroadcastMessage(GM_SK_MSG_TARGETS, &targets, nullptr);
+  Run(300);
+  EXPECT_FLOAT_EQ(FrameGetOpacity(other), 0);
+  EXPECT_FLOAT_EQ(FrameGetOpacity(foe), 1);
+  // A new manual target does.
+  targets = {OTHER, 1, 0, 0, OTHER, 1};
   FrameBroadcastMessage(GM_SK_MSG_TARGETS, &targets, nullptr);
   EXPECT_TRUE(FrameIsFading(other));
   EXPECT_TRUE(FrameIsFading(foe));
   Run(300);
   EXPECT_FLOAT_EQ(FrameGetOpacity(other), 1);
   EXPECT_FLOAT_EQ(FrameGetOpacity(foe), 0);
+  // The help guide follows the target: the foe's skills stay out of it now.
+  g_skm.manual = g_skm.target = OTHER;
+  Use(GM_SK_MSG_INSTANT, FOE, m_skill);
+  EXPECT_EQ(g_skm.recent, (std::vector<uint32_t>{m_skill}));
+  Use(GM_SK_MSG_INSTANT, OTHER, m_skill);
+  EXPECT_EQ(g_skm.recent, (std::vector<uint32_t>{m_skill, m_skill}));
   // Targets that cannot be agents of the monitor leave it as it is.
   targets.manual = 0xFFFFFF;
   FrameBroadcastMessage(GM_SK_MSG_TARGETS, &targets, nullptr);
@@ -232,6 +266,10 @@
   FrameSetRect(monitor, {100, 100}, {60, 60});
   Use(GM_SK_MSG_ACTIVATING, FOE, m_skill, 2);
   Steps();
+  // Another agent's icon is in the same place, hidden: it takes no click.
+  Use(GM_SK_MSG_ACTIVATING, OTHER, m_skill2, 2);
+  Steps();
+  EXPECT_FLOAT_EQ(FrameGetOpacity(Sub(monitor, OTHER)), 0);
   const WinPoint p = m_rig->UiToPixel(130 / screen.x, 150 / screen.y);
   for (bool key : {false, true}) {
     g_skm.callKey = key;
@@ -241,6 +279,8 @@
   }
   EXPECT_EQ(g_skm.requests, (std::vector<std::string>{std::to_string(FOE) + " " +
                                                       std::to_string(m_skill)}));
+  // The hidden icon was there all along.
+  EXPECT_TRUE(FrameGetChild(Sub(monitor, OTHER), CHILD_WARMUP_FIRST));
 }
 
 }  // namespace
